The records that EnumObjects hands to the game's callback for a pad leave two descriptions blank. The HID usage page and usage are zero for every object, and dwFlags does not say that an axis reports a position. A game that recognises controls by usage instead of by GUID or name therefore cannot tell the axes, the hat and the buttons apart. Each pad object should carry its standard HID usage page and usage, and the six axes should also be marked as position axes. Order, names, GUIDs, offsets, types and flag filtering must stay as they are.

The record that offer_object builds is a DIDEVICEOBJECTINSTANCEA of 316 bytes. The function fills the size, the type GUID, the offset at byte 20, the type at byte 24 and the name at byte 32. The comment on kObjectInstanceSize says that the filled fields end at byte 292 and that the remaining 24 bytes stay zero. The double word at byte 28, dwFlags, is not written either, so it keeps the zero from the record's initialiser.

Three of the fields left at zero carry meaning for a pad. wUsagePage and wUsage are 16-bit words at bytes 304 and 306, and they hold the HID name of the control. dwFlags can hold DIDOI_ASPECTPOSITION, value 0x100, which says that the object reports a position and not a velocity, an acceleration or a force. A zero usage page is the undefined page, so the present record tells a game that reads these words nothing about the control.

The Z Rotation axis shows the gap. Today its record has offset 20, type 0x502, a zero dwFlags, and zeros in bytes 304 to 307. Afterwards the offset and type are the same, dwFlags is 0x100, the usage page is 1 and the usage is 0x35, so bytes 304 to 307 read 01 00 35 00.

Button 5 is the second example. It is offered at offset 53 with type 0x504, and its usage words are zero at present. With the change it keeps that offset and type, its dwFlags stays 0, and its usage page is 9 with usage 6. The usage is one higher than the index because the HID button page numbers its buttons from 1, while the loop and the names count from 0. That is the easiest place to be off by one, so I state it in the comment beside the call.

The values for the fixed objects belong in kPadObjects. That table already holds the name, the GUID byte, the offset, the type and the filter of the axes and the hat, so a reader can check a whole object on one line. The axes X to Z and then the three rotations take usages 0x30 to 0x35 on the generic desktop page, and the hat takes 0x39 on the same page. With eight values per entry, one object per line is also easier to read than the present packing of several per line.

I considered deriving the usage inside offer_object from the type. For the axes this would work, because their instance numbers 0 to 5 line up with 0x30 to 0x35. The hat does not fit that rule, and the buttons need another page and another base, so the function would need a branch for each kind. Explicit values in the table are simpler and do not rest on a numeric coincidence.

The other question is how the new values reach offer_object. It already takes seven parameters, four of which are copied from a PadObject by the table loop. Adding three more integers would make a long call in which two neighbouring values could be swapped without the compiler noticing. I would rather pass the PadObject itself. The table loop then hands over its entry, and the button loop builds a PadObject for the button at hand.

A button entry needs a filter value as well, since the structure has that field. I set it to 4, the same value that the check before the button loop passes to wanted, even though offer_object does not read it. Its name points at the local buffer in the loop body, which lives until the call has returned, and offer_object copies the text into its own record, so no pointer outlives its storage. The usage needs a static_cast to uint16_t, because i + 1 is an int and brace initialisation refuses the narrowing.

One guest record serves every object, so I also want to be sure that nothing leaks from one offer into the next. The host copy starts zeroed on each call and is copied out whole. The hat, offered right after Z Rotation, therefore gets a dwFlags of 0 and does not inherit 0x100 from the axis. The same holds for the first button after the hat, whose usage page becomes 9 and not 1.

The aspect flag goes on the six axes only. The hat reports a direction in hundredths of a degree and the buttons report pressed or released, so I leave their dwFlags at 0. The other fields near the usage words, such as force feedback, collection, dimension and exponent, stay zero because I have no values to state for them. The comment on the record size has to change accordingly, since it would otherwise still claim that everything after byte 292 is zero.

For callers the entry point keeps its signature: dinput_joystick_enum_objects still takes the pad, the callback, the reference value and the flags. The conditions that pass over an object are untouched, and so is the result when the callback stops the walk. What a game can notice is confined to dwFlags on the axes and the two usage words on all the objects. A check that compares the end of the record with zeros would notice too, so it is worth looking for one, although the documented layout is on the side of the new values.

A test should enumerate with flags of 0 and copy each record inside the callback, because the next offer overwrites it. It should pin 0x100, page 1 and usage 0x30 for the X axis, 0x35 for Z Rotation, a zero dwFlags with usage 0x39 for the hat, and page 9 with usages 1 and 6 for buttons 0 and 5. It should also compare the offsets, types and names with their present values, and confirm that bytes 292 to 303 and 308 to 315 are still zero. That last comparison would catch a usage word written at the wrong position.

@@ -32,8 +32,10 @@
 
 namespace {
 
-// The size of DirectInput 8's DIDEVICEOBJECTINSTANCEA. The fields offer_object fills end at byte
-// 292 (name at 32, 260 long); the 24 bytes after them stay zero.
+// The size of DirectInput 8's DIDEVICEOBJECTINSTANCEA. offer_object fills the fields before byte
+// 292 (name at 32, 260 long) and then two 16-bit words, wUsagePage at 304 and wUsage at 306. The
+// force feedback maximum and resolution, the collection and the designator (292 to 303) stay
+// zero, and so do the dimension, the exponent and the report id (308 to 315).
 constexpr uint32_t kObjectInstanceSize = 316;
 
 // One total and one flag for keyboard and mouse together: whichever is read blind first gets the
@@ -59,6 +61,15 @@
 
 int32_t centre_of(int32_t minimum, int32_t maximum) { return minimum + (maximum - minimum) / 2; }
 
+// The HID usage pages of the pad's objects. The generic desktop page names the axes (0x30 to
+// 0x35) and the hat switch (0x39); the button page numbers the buttons from 1.
+constexpr uint16_t kUsagePageGenericDesktop = 0x01;
+constexpr uint16_t kUsagePageButton = 0x09;
+
+// DIDOI_ASPECTPOSITION in dwFlags: the object reports a position, not a velocity, an
+// acceleration or a force. Only the axes carry it.
+constexpr uint32_t kAspectPosition = 0x100;
+
 // The type packs the object's kind in its low byte and its instance number above that: 0x302 is
 // axis (2) number 3. The filter holds the bits compared with the flags given to EnumObjects.
 struct PadObject {
@@ -67,13 +78,20 @@
   uint32_t offset;
   uint32_t type;
   uint32_t filter;
+  uint32_t flags;       // dwFlags of the record: kAspectPosition or 0
+  uint16_t usage_page;  // HID usage page
+  uint16_t usage;       // HID usage within that page
 };
 // Table order is the order of the callbacks. The offsets are those of DIJOYSTATE and must agree
 // with where the state reads put each value: axes from byte 0, the hat at 32.
 constexpr PadObject kPadObjects[] = {
-    {"X Axis", 0xE0, 0, 0x002, 2},      {"Y Axis", 0xE1, 4, 0x102, 2},      {"Z Axis", 0xE2, 8, 0x202, 2},
-    {"X Rotation", 0xF4, 12, 0x302, 2}, {"Y Rotation", 0xF5, 16, 0x402, 2}, {"Z Rotation", 0xE3, 20, 0x502, 2},
-    {"Hat Switch", 0xF2, 32, 0x010, 0x10},
+    {"X Axis", 0xE0, 0, 0x002, 2, kAspectPosition, kUsagePageGenericDesktop, 0x30},
+    {"Y Axis", 0xE1, 4, 0x102, 2, kAspectPosition, kUsagePageGenericDesktop, 0x31},
+    {"Z Axis", 0xE2, 8, 0x202, 2, kAspectPosition, kUsagePageGenericDesktop, 0x32},
+    {"X Rotation", 0xF4, 12, 0x302, 2, kAspectPosition, kUsagePageGenericDesktop, 0x33},
+    {"Y Rotation", 0xF5, 16, 0x402, 2, kAspectPosition, kUsagePageGenericDesktop, 0x34},
+    {"Z Rotation", 0xE3, 20, 0x502, 2, kAspectPosition, kUsagePageGenericDesktop, 0x35},
+    {"Hat Switch", 0xF2, 32, 0x010, 0x10, 0, kUsagePageGenericDesktop, 0x39},
 };
 constexpr uint8_t kButtonGuidLow = 0xF0;
 
@@ -87,15 +105,17 @@
 }
 
 // 1 to go on, 0 after the callback stopped.
-int offer_object(X86pCpu* cpu, uint32_t callback, uint32_t pv_ref, const char* name, uint8_t guid_low,
-                 uint32_t offset, uint32_t type) {
+int offer_object(X86pCpu* cpu, uint32_t callback, uint32_t pv_ref, const PadObject& object) {
   uint8_t record[kObjectInstanceSize] = {};
   uint32_t words[2] = {kObjectInstanceSize, 0};
   memcpy(record, &words[0], 4);
-  object_guid(guid_low, record + 4);
-  memcpy(record + 20, &offset, 4);
-  memcpy(record + 24, &type, 4);
-  snprintf(reinterpret_cast<char*>(record + 32), 260, "%s", name);
+  object_guid(object.guid_low, record + 4);
+  memcpy(record + 20, &object.offset, 4);
+  memcpy(record + 24, &object.type, 4);
+  memcpy(record + 28, &object.flags, 4);
+  snprintf(reinterpret_cast<char*>(record + 32), 260, "%s", object.name);
+  memcpy(record + 304, &object.usage_page, 2);
+  memcpy(record + 306, &object.usage, 2);
   // Every object goes through the same guest record, so its contents last only until the next
   // offer; a callback that wants to keep them has to copy them.
   win_copy_out(g_object_record, record, sizeof record, "IDirectInputDevice8::EnumObjects instance");
@@ -271,16 +291,25 @@
     // An object that the flags exclude is passed over without a callback; flags of 0 select
     // everything.
     if (!wanted(o.filter)) continue;
-    if (!offer_object(cpu, callback, pv_ref, o.name, o.guid_low, o.offset, o.type)) return kDiOk;
+    if (!offer_object(cpu, callback, pv_ref, o)) return kDiOk;
   }
   if (!wanted(4)) return kDiOk;
   int buttons = dinput_pad_button_count(pad);
   for (int i = 0; i < buttons; ++i) {
     char name[32];
     snprintf(name, sizeof name, "Button %d", i);
-    // Button 5 is offered at offset 53 with type 0x504. A callback that stops the walk still makes
-    // the whole call a success.
-    if (!offer_object(cpu, callback, pv_ref, name, kButtonGuidLow, 48u + i, 0x100u * i + 4)) return kDiOk;
+    // Button 5 is offered at offset 53 with type 0x504 and usage 6: the names and the instance
+    // numbers count from 0, the HID button page from 1.
+    const PadObject button = {name,
+                              kButtonGuidLow,
+                              48u + i,
+                              0x100u * i + 4,
+                              4,
+                              0,
+                              kUsagePageButton,
+                              static_cast<uint16_t>(i + 1)};
+    // A callback that stops the walk still makes the whole call a success.
+    if (!offer_object(cpu, callback, pv_ref, button)) return kDiOk;
   }
   return kDiOk;
 }
